The movie list only half copes with running out of memory. When the list itself cannot be had, AddMovie reports it and returns 0, but when the list cannot grow for one more movie, an exception escapes instead. UpdateMovies can fail the same way, because with more than sixteen movies it allocates a copy of the list on every pass. A movie that cannot be entered should get the existing out-of-memory report and serial 0, with the other movies left as they were. An update pass should need no memory of its own, however many movies exist. Stepping order and survival of deletions must stay as they are.

AddMovie has two allocations and treats them differently. The MovieList object comes from new with std::nothrow, and a null result leads to ReportError with PIM_ERR_OUT_OF_MEMORY and a return of 0. The entry itself goes in through push_back on a std::vector, which throws std::bad_alloc when it cannot grow. The header promises serial 0 when memory for the entry cannot be had, so the second case breaks a promise that the first one keeps.

UpdateMovies has the same weakness in a place that runs every frame. It copies the list into a local array of kLocalRefs entries, which is 16, and falls back to a vector named spill when there are more. That copy is a fresh allocation on each pass, and a failure there throws out of a main-loop callback. Nothing at this level answers such an exception, and the engine's convention, as CxObject states it, is that a failed new yields null and callers test the pointer.

The smallest remedy would be a try and catch around push_back and another around the spill copy. I decide against it. The file already handles memory failure through std::nothrow and a null test, and catching bad_alloc would bring in a second style. It would also leave the pass with a poor choice when the copy fails, because it would have to skip the frame for every movie. Removing the need for the copy is better than handling its failure.

For the entries I therefore use a small array class, MovieRefs, which grows with new (std::nothrow) and whose Append returns false when it cannot grow. The new block is allocated and filled before the old one is released, so a failed growth leaves the existing entries untouched. The class keeps the names begin, end, size and empty, so code that iterates or counts the entries through those names can stay as it is. Only appending and cutting off the tail after remove_if need a different spelling.

The walk can do without a copy because of how serials are handed out. They start at 1, only ever increase, and are appended in that order, while remove_if keeps the order of the remaining entries. The list is therefore always sorted by serial. The walk only has to remember the serial it has reached, and each step looks for the first entry with a greater one. A movie deleted in the meantime is simply not found, which replaces the IsMovieAlive check on a copied pointer.

New movies need a bound, since today's copy excludes anything made after the pass begins. I take g_nextSerial - 1 at the start as the newest serial the pass may step, and the loop ends when it meets a greater one. This also covers a new movie that lands at the address of a deleted one. It has a new serial, so the current pass leaves it alone, exactly as the serial comparison in IsMovieAlive does now.

Take serials 1, 2 and 3, all playing, where stepping 1 deletes 2 and makes a movie that gets serial 4. Under the present lines the copy holds three entries, the one for 2 fails IsMovieAlive, 3 is stepped, and 4 is not in the copy. Under the new lines newest is 3. After 1 the search finds 3 and steps it, then it finds 4, which is greater than newest, and stops. The same movies are stepped in the same order.

Now take seventeen movies. Today count is 17, which is greater than kLocalRefs, so every pass allocates a vector of seventeen entries and frees it again. With the new loop the pass keeps only two serials and a pointer, whatever the count. On the adding side, the array starts with room for 16 entries, so the seventeenth Append asks for 32. If that request fails, AddMovie reports the existing message and returns 0, and the first sixteen entries stay where they are.

There are two lifetime details to respect in the loop. Update may lead to a new movie being added, which can replace the array, so the movie pointer has to be read out of the entry before the call, and the entry must not be touched afterwards. The search also has to fetch begin and end anew on every step. The MovieList object itself stays in place, because g_walkDepth is raised for the whole walk and the list is only taken down once no walk is running. Nested passes from a modal movie each keep their own reached and newest values, so they do not disturb the outer one.

AddMovie can now fail just after it has made a new, empty list, so the failure path calls TearDownIfEmpty before it reports. I tear down first because the installed error handler is outside code, and it should find the list in a settled state. The serial counter only moves on once the entry is in. CxMovie stores the returned value and later asks IsMovieAlive about itself, and for a movie without an entry that answer is false, as it already is when the list cannot be made.

The search in each step is linear, so a pass takes quadratic time in the number of movies. That is no worse than now, since IsMovieAlive also scans the list from the front for every copied entry. A binary search by serial would be possible on the sorted array, but the list is normally tiny, with a movie or two in most frames, so I do not think it earns the extra code.

A test should pin down the crossing of the old limit: make seventeen or more movies, check GetMovieCount, run UpdateMovies, and see that each playing movie is stepped once and in order of creation. A second case should delete a later movie and make a new one from a listener during that pass, and expect the first to be skipped and the second to wait. The failing allocation itself needs a replaceable nothrow operator new[] in the test program, which probably has to be checked against the tracking allocator first.

@@ -3,10 +3,12 @@
 //
 // Updating a movie may stop it, and stopping tells listeners that may delete
 // any movie, play another one modally (which runs whole frames, and so this
-// routine, from inside the walk) or make new ones. So the walk goes over a
-// copy of the list taken with each movie's serial, asks again before each
-// step whether the movie is still the one it copied, and the list itself is
-// only taken down once no walk is running.
+// routine, from inside the walk) or make new ones. So the walk holds on to no
+// entry: it remembers the serial it has reached and looks up the next greater
+// one before each step, which also spares it a copy of the list. The list
+// itself is only taken down once no walk is running.
+//
+// Memory running out is reported, never thrown.
 
 #include "PIM/movie/PimMovies.h"
 
@@ -17,8 +19,8 @@
 #include "PIM/movie/CxMovie.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -28,9 +30,42 @@
     uint64_t serial;
 };
 
+// The entries, in ascending order of serial: they are appended as the serials
+// are given out, and removing keeps the order.
+class MovieRefs
+{
+public:
+    ST_MOVIE_REF* begin() const { return m_refs.get(); }
+    ST_MOVIE_REF* end() const { return m_refs.get() + m_count; }
+    size_t size() const { return m_count; }
+    bool empty() const { return m_count == 0; }
+    // False, with the entries as they were, when memory for one more could not be had.
+    bool Append(CxMovie* movie, uint64_t serial)
+    {
+        if (m_count == m_capacity) {
+            const size_t capacity = m_capacity ? m_capacity * 2 : 16;
+            ST_MOVIE_REF* grown = new (std::nothrow) ST_MOVIE_REF[capacity];
+            if (!grown)
+                return false;
+            std::copy(begin(), end(), grown);
+            m_refs.reset(grown);
+            m_capacity = capacity;
+        }
+        m_refs[m_count++] = {movie, serial};
+        return true;
+    }
+    // Drops the entries from `newEnd` on.
+    void CutAt(const ST_MOVIE_REF* newEnd) { m_count = static_cast<size_t>(newEnd - begin()); }
+
+private:
+    std::unique_ptr<ST_MOVIE_REF[]> m_refs;
+    size_t m_count = 0;
+    size_t m_capacity = 0;
+};
+
 struct MovieList
 {
-    std::vector<ST_MOVIE_REF> movies;
+    MovieRefs movies;
 };
 
 MovieList* g_list = nullptr;
@@ -47,25 +82,21 @@
     g_list = nullptr;
 }
 
-// The walk's copy. Most frames have a movie or two: those fit on the stack,
-// so the pass allocates nothing.
-constexpr size_t kLocalRefs = 16;
-
 } // namespace
 
 namespace PimMovieInternal {
 
 uint64_t AddMovie(CxMovie* movie)
 {
-    if (!g_list) {
+    if (!g_list)
         g_list = new (std::nothrow) MovieList;
-        if (!g_list) {
-            ReportError(PIM_ERR_OUT_OF_MEMORY, "No memory for the movie list");
-            return 0;
-        }
+    const uint64_t serial = g_nextSerial;
+    if (!g_list || !g_list->movies.Append(movie, serial)) {
+        TearDownIfEmpty();
+        ReportError(PIM_ERR_OUT_OF_MEMORY, "No memory for the movie list");
+        return 0;
     }
-    const uint64_t serial = g_nextSerial++;
-    g_list->movies.push_back({movie, serial});
+    ++g_nextSerial;
     // Whoever cleared the main loop since the list began gets it back here.
     if (!AddMainLoopCallback(&UpdateMovies))
         ReportError(PIM_ERR_OUT_OF_MEMORY, "Movies cannot join the main loop: they will not play on their own");
@@ -76,11 +107,10 @@
 {
     if (!g_list)
         return;
-    std::vector<ST_MOVIE_REF>& movies = g_list->movies;
-    movies.erase(std::remove_if(movies.begin(), movies.end(), [movie](const ST_MOVIE_REF& ref) {
-                     return ref.movie == movie;
-                 }),
-                 movies.end());
+    MovieRefs& movies = g_list->movies;
+    movies.CutAt(std::remove_if(movies.begin(), movies.end(), [movie](const ST_MOVIE_REF& ref) {
+        return ref.movie == movie;
+    }));
     TearDownIfEmpty();
 }
 
@@ -105,22 +135,21 @@
 {
     if (!g_list || g_list->movies.empty())
         return;
-    ST_MOVIE_REF local[kLocalRefs];
-    std::vector<ST_MOVIE_REF> spill;
-    const size_t count = g_list->movies.size();
-    ST_MOVIE_REF* refs = local;
-    if (count > kLocalRefs) {
-        spill = g_list->movies;
-        refs = spill.data();
-    } else {
-        std::copy(g_list->movies.begin(), g_list->movies.end(), local);
-    }
+    // Movies made from here on wait for the next pass.
+    const uint64_t newest = g_nextSerial - 1;
+    uint64_t reached = 0;
 
     ++g_walkDepth;
-    for (size_t i = 0; i < count; ++i) {
-        if (!IsMovieAlive(refs[i].movie, refs[i].serial))
-            continue;
-        CxMovie* movie = refs[i].movie;
+    for (;;) {
+        const MovieRefs& movies = g_list->movies;
+        const ST_MOVIE_REF* next = std::find_if(movies.begin(), movies.end(), [reached](const ST_MOVIE_REF& ref) {
+            return ref.serial > reached;
+        });
+        if (next == movies.end() || next->serial > newest)
+            break;
+        reached = next->serial;
+        // Taken out first: Update may add a movie, and the entries may move.
+        CxMovie* movie = next->movie;
         if (movie->IsPlaying() && movie->GetPauseCount() <= 0)
             movie->Update();
     }
